OpenPort reports success even when the driver accepts the settings but reports a clearly different baud rate from the one requested. The user then gets an open port that exchanges garbage. Such an open should fail with a reason that points at the baud rate, while small rounding differences stay acceptable.

After ApplyRawSettings, the open path issues TCSETS2 and treats a zero return as proof that the line runs as requested. That is not what the call promises. A Linux serial driver that cannot produce a rate may still return success, fall back to another rate and store that rate in the terminal's settings. The present code goes straight on to TCFLSH, so the fallback goes unnoticed and the mismatch shows up later as unreadable traffic or time-outs.

The settings can be read back with TCGETS2, which this path already requires to work before it applies anything, so I read them again after TCSETS2 and compare c_ospeed with flags.speed. Trimming the accepted rates up front would be wrong, because the limit depends on the hardware behind the port. I compare only the speed: a pseudo-terminal forces its own character size and parity bits, so comparing the whole c_cflag would reject ports that work today.

Exact equality would be too strict, because some drivers store the rate their divisor really gives. I allow a 3 percent difference, which is around what asynchronous framing usually tolerates. If 115200 is requested and the driver stores 115384, the difference is 184 and the open still succeeds. If 230400 is requested and the driver stores 9600, the present code carries on with the open, whereas the new check makes it fail with "the device does not support this baud rate". The comparison uses 64-bit arithmetic, so multiplying a large rate by 100 cannot overflow.

The refusal goes through fail, like the neighbouring errors, and the device session already takes its reason from LastOpenError, so no caller has to change. A driver that substitutes a rate without storing it still passes, since there is nothing to compare against. A test should pin down that a pseudo-terminal still opens at 115200 and at a rate without its own speed code. The refusal itself needs a driver that falls back, so it probably has to be checked on real hardware.

@@ -142,6 +142,16 @@
 const char kNotSerialLine[] = "not a serial line";
 const char kNotPortName[] = "not a serial port name";
 const char kOtherSideClosed[] = "the other side closed the line";
+const char kSpeedNotTaken[] = "the device does not support this baud rate";
+
+// Some drivers store the rate their divisor really gives, a little off the
+// one asked for; a line still works with a difference this small.
+constexpr uint64_t kMaxSpeedErrorPercent = 3;
+
+bool IsSpeedTaken(uint32_t asked, uint32_t taken) {
+  const uint64_t difference = asked > taken ? asked - taken : taken - asked;
+  return difference * 100 <= asked * kMaxSpeedErrorPercent;
+}
 
 void ApplyRawSettings(const CLineFlags& flags, struct termios2* t) {
   t->c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -372,6 +382,11 @@
   if (ioctl(fd, TCGETS2, &settings) != 0) return fail(errno == ENOTTY ? kNotSerialLine : nullptr);
   ApplyRawSettings(flags, &settings);
   if (ioctl(fd, TCSETS2, &settings) != 0) return fail();
+  // A driver that cannot make the rate may still report success and fall
+  // back to another one; the settings read back tell.
+  struct termios2 applied = {};
+  if (ioctl(fd, TCGETS2, &applied) != 0) return fail();
+  if (!IsSpeedTaken(flags.speed, applied.c_ospeed)) return fail(kSpeedNotTaken);
   if (ioctl(fd, TCFLSH, TCIOFLUSH) != 0) return fail();
 
   {
